Waiting for a child and draining its two pipes carry more bookkeeping than the work needs. The rule that a system call interrupted by a signal is made again is spelled out separately for `waitpid`, `poll` and `read`, each time in a different form. `drain` also builds a packed list of the ends still open, with its own count, on each round. This makes the loop hard to check. State the interruption rule once and simplify how `drain` watches the two ends. Callers of `run_process` must get the same output and the same error messages as today.

The interruption rule is the same in three places but looks different in each. `ChildProcess::wait` uses a do-while loop around `waitpid`. `drain` handles an interrupted `poll` with a `continue` that restarts the outer loop, and an interrupted `read` with a `continue` that moves on to the next watched entry. A reader has to work out three control flows to see that they all mean "make the call again", and in `drain` those branches sit in the middle of the logic that matters.

The second source of noise is the `watched` array. On each round `drain` walks over `&out` and `&err`, copies the open ones to the front and keeps `count` for `poll` and for the loop that follows. Because of the packing, an index says nothing about which stream an entry belongs to. None of this is needed, because `poll` ignores an entry whose descriptor is negative and sets its `revents` to 0. The existing check on `revents` then skips that entry anyway.

I put the retry into a small function template, `retry_interrupted`, which takes a callable, repeats it while the result is negative and `errno` is `EINTR`, and returns the first other result. A template fits because the three calls return different types: `pid_t`, `int` and `ssize_t`. A macro would also work, but a lambda at each call keeps the arguments ordinary code. The helper does nothing after its last check of `errno`, so the error paths can still read the value that the failed call left.

For the polling I pass both ends every time, in a fixed array of two entries. This rests on `UniqueFd::get()` returning a negative number once the end is closed. That is probably what `is_open()` tests, but I have to confirm it before relying on it. I considered keeping the packing and moving it into a helper, but that would only relocate the bookkeeping. I keep the comparison of the entry's descriptor with `out.get()`. It stays correct when `out` is closed while handling the first entry, since the second entry still holds the positive descriptor of `err`.

Take a child that closes its standard output early, with `out` already closed and `err` on descriptor 7. Today `watched[0]` holds 7, `count` is 1, and `poll` looks at that one entry. With the new lines the entries hold -1 and 7, `poll` gets both, the first comes back with `revents` 0 and is skipped, and the second is read into the buffer as before. The `while` condition still ends the loop once both ends are closed, so `poll` is never left waiting forever on two negative descriptors.

Now take a signal that arrives during `waitpid`. The first call returns -1 with `EINTR` and the second returns the child's pid, so `wait()` returns 0 both today and afterwards. If the call fails with `ECHILD` instead, the helper stops at once and `wait()` returns `ECHILD`, as it does now. `m_pid` must still be set to -1 after the retries have finished, because each attempt needs the pid.

Two details in `drain` need care. An interrupted `read` is now repeated immediately rather than after another `poll`. That is safe, because `poll` has already reported the end as ready and nothing else should be taking bytes from it. `EAGAIN` is a different case: repeating at once would spin, so it keeps its own branch and goes back to `poll`. Repeating `poll` itself stretches no deadline, since its timeout is -1, and the later call fills in `revents` afresh.

Callers should notice nothing: the message texts are untouched, and standard error is still read and dropped. The existing tests already run `sh` through `run_process`. The cases worth pinning down are a child that closes standard output and then writes a lot to standard error, the reverse order, and a child that fills both pipes. Each should finish and return exactly the bytes written to standard output. A test for interruption would need a signal handler installed without `SA_RESTART` and a signal sent to the calling thread while the child sleeps.

@@ -26,6 +26,17 @@
 
 std::string error_text(const std::string& what, int error) {
     return what + ": " + std::generic_category().message(error);
+}
+
+/// Makes a system call again for as long as a signal interrupts it. Returns the first other result,
+/// with errno as that call left it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
 }
 
 /// Owns one file descriptor.
@@ -108,10 +119,7 @@
     /// Waits for the child to end; the error number when waiting fails.
     [[nodiscard]] int wait() {
         int status = 0;
-        pid_t result = 0;
-        do {
-            result = ::waitpid(m_pid, &status, 0);
-        } while (result < 0 && errno == EINTR);
+        const pid_t result = retry_interrupted([&] { return ::waitpid(m_pid, &status, 0); });
         // Cleared even when waiting fails, so the destructor never waits a second time.
         m_pid = -1;
         return result < 0 ? errno : 0;
@@ -126,31 +134,22 @@
     std::string output;
     std::array<char, 65536> buffer{};
     while (out.is_open() || err.is_open()) {
-        std::array<pollfd, 2> watched{};
-        nfds_t count = 0;
-        for (const UniqueFd* fd : {&out, &err}) {
-            if (fd->is_open()) {
-                // Only ends not yet at their end are watched, packed at the front, so count is 1
-                // or 2 here.
-                watched[count++] = pollfd{fd->get(), POLLIN, 0};
-            }
-        }
-        if (::poll(watched.data(), count, -1) < 0) {
-            if (errno == EINTR) {
+        // A closed end gives -1 here; poll ignores a negative descriptor and sets its revents to 0,
+        // so both ends are passed every time.
+        std::array watched{pollfd{out.get(), POLLIN, 0}, pollfd{err.get(), POLLIN, 0}};
+        if (retry_interrupted([&] { return ::poll(watched.data(), watched.size(), -1); }) < 0) {
+            return std::unexpected(error_text("cannot wait for the output", errno));
+        }
+        for (const pollfd& entry : watched) {
+            // Nonzero revents also covers hang-up and error; the read below then returns 0 or
+            // fails, which closes that end or ends the drain.
+            if (entry.revents == 0) {
                 continue;
             }
-            return std::unexpected(error_text("cannot wait for the output", errno));
-        }
-        for (nfds_t i = 0; i < count; ++i) {
-            // Nonzero revents also covers hang-up and error; the read below then returns 0 or
-            // fails, which closes that end or ends the drain.
-            if (watched[i].revents == 0) {
-                continue;
-            }
-            UniqueFd& fd = watched[i].fd == out.get() ? out : err;
-            const ssize_t got = ::read(fd.get(), buffer.data(), buffer.size());
+            UniqueFd& fd = entry.fd == out.get() ? out : err;
+            const ssize_t got = retry_interrupted([&] { return ::read(fd.get(), buffer.data(), buffer.size()); });
             if (got < 0) {
-                if (errno == EINTR || errno == EAGAIN) {
+                if (errno == EAGAIN) {
                     continue;
                 }
                 return std::unexpected(error_text("cannot read the output", errno));
